FIRST and FOLLOW can be wrong when host code that runs during their computation, such as a Symbol's own hashing, changes a production body. If a stored body list is edited in place, the computation does not notice and marks the sets as computed although members are missing. If a body gets shorter at the wrong moment, FOLLOW can fail with an IndexError. If a body is added to a productions set during FOLLOW, FOLLOW can still rest on outdated FIRST sets. The finished sets should include what the productions give as they then stand, because parsers trust them.

The comment above `Pass` states the rule: a pass is not taken for the fixed point when host code run in its middle changed the productions it reads. `Shape` is what decides whether that happened. It records the number of non-terminals, and for each head the head object, its productions set, its body map and the size of that map. That stops one level too early, because the passes also read the body lists and the symbols inside them.

A stored body is an ordinary Python list, so host code that holds a reference to it can append to it, truncate it or assign to an index. None of these changes the body map or its size. The comparison at the end of the round therefore reports equal shapes, and if the round also added nothing, the pass sets its computed flag and returns.

Take a grammar with the bodies S -> [A] and A -> [a], and suppose FOLLOW(S) is {$}. In a quiet round of the FOLLOW pass, after the body of S has been walked, a Symbol's `__hash__` appends the known terminal b to that body. Today the recorded map size for S is 1 before and after, so the shapes match, `_follows_computed` becomes true and FOLLOW(A) stays {$}. With body lengths in the shape, the recorded length goes from 1 to 2, another round runs over [A, b], and FOLLOW(A) becomes {$, b}.

The second weakness is that both make functions pass the live list on to the code that walks it. The FOLLOW walk starts at `i = 0`, handles every position but the last and treats the last one afterwards. If the list shrinks while it is being walked, the position may no longer exist. With [A, b, C] truncated to [A] while b is being handled, reading index 1 or 2 probably ends in the IndexError that `PyList_GetItemRef` gives. Nothing is wrong with the grammar in that case, since [A] is a perfectly good body.

I want each body copied at the moment the round reaches it. The walk then sees one consistent version from its first symbol to its last, and the shape comparison is what triggers a round over the new version. A small helper, `copy_body`, makes the exact-list check that both callers make today and then slices the list, so a body of the wrong type is still refused by the same `check_exact` call. An empty body gives an empty copy, and `first_of_body` still fails on it when it reads index 0.

The copy does not replace the shape check, and the shape check does not replace the copy. Copying alone would give a consistent round over an old body and then accept it as final. Comparing alone would leave the out-of-range read inside the round, before any comparison is made.

The delicate part is how to compare bodies. Comparing the list objects by identity would be simplest, in the way `Shape` already treats heads, sets and maps. However, the comment on `Pass` says a duplicate production must leave the pass alone, or it might never end. Productions sets keep one body per key of symbol texts, and adding a duplicate probably may store the new list over the old one. An override that adds the same rule on every call would then change the identity in every round, and the pass would loop forever.

So I compare what a body contains. Two positions are the same when they hold the same object, or when both hold Symbols with the same `_is_terminal`, the same `_is_epsilon` and equal text. The text comparison uses `PyUnicode_Compare` on strings, so it does not go through the host's `__eq__` or `__hash__`. That matters because a check that ran host code could itself cause the change it is looking for. The list object itself is not recorded, so replacing a body with an equal one is not a change.

The symbols go into a vector of their own, `symbols_`, because `objects_` is compared strictly by identity. The body lengths go into `sizes_`, right after the map size of their head, with -1 for a body that is not a list. Equal `sizes_` therefore mean that the bodies are divided in the same way and that both shapes hold the same number of symbols, so the loop over `symbols_` needs no length check of its own. The symbols are held by `Ref`, as the other objects are, so an address cannot be reused while a round is in progress.

The third weakness is at the end of the FOLLOW round. A changed shape makes it run again, but nothing says that the FIRST sets it reads may predate the change. The call for FIRST of the rest of a body probably recomputes only when `_firsts_computed` is false, and a body added directly to a productions set probably does not clear that flag. Take S -> [A, B], A -> [a] and B -> [b], where B's set gains the body [c] during the FOLLOW pass. The present code does run another round, but FIRST(B) is still {b}, so FOLLOW(A) ends as {b} and is marked computed.

I clear `_firsts_computed` when the FOLLOW pass finds a different shape. The next round that needs FIRST then computes it over the new bodies, and FOLLOW(A) becomes {b, c}. I do this only for a shape change and not for a plain reset of the FOLLOW sets, because such a reset says nothing about the productions. If no later round asks for FIRST, for instance because every body has one symbol, the flag stays false and the next caller of `first` recomputes. That costs a little time but never leaves FIRST outdated.

One limit stays. The sets only grow during a pass, so a member that the old version of a body contributed remains, as $ does in FOLLOW(A) above. Clearing the sets between rounds would need to know which entries were seeded before the pass, such as an end symbol in the FOLLOW set of the start symbol, and losing those would be a worse error. The change guarantees that nothing the current bodies give is missing, which is what the fixed point is for.

The cost is one list copy per body per round, plus a shape that holds every body symbol. That is proportional to the size of the grammar, as the round itself is at the least. When no host code interferes, the copies equal the stored lists and the shapes match, so the rounds and their results are the same as now.

Tests should use a Symbol subclass or an override of `first` that edits a body once during a pass. One test should append to a body in a quiet round and check that the new member arrives. Another should truncate a body during FOLLOW and check that no IndexError comes out. A third should add a body to a productions set during FOLLOW and check the {b, c} result. A fourth should add an equal duplicate on every call and check that the pass still ends, since that guards the choice of comparing contents.

@@ -6,7 +6,8 @@
 namespace {
 
 // FIRST and FOLLOW passes in progress, innermost first. A pass is not taken for the fixed
-// point when host code run in its middle changed the productions it reads (`Shape`) or reset
+// point when host code run in its middle changed the productions it reads, down to the
+// symbols of each body (`Shape`), or reset
 // the sets it fills; other writes (a duplicate production, a helper grammar made by an
 // override) leave it be, or such a pass might never end.
 struct Pass {
@@ -75,7 +76,15 @@
     return r == 0;
 }
 
-// One body's contribution to FIRST(head).
+// A copy of a stored body, which must be exactly a list. A round walks the copy: host code may
+// change the stored list in the middle of the walk, and the walk must not mix two versions of
+// it or run past its end. Shape sees such a change, and the next round copies the new version.
+Ref copy_body(PyObject* body) {
+    if (!frame::check_exact(body, &PyList_Type)) return Ref();
+    return Ref::steal(PyList_GetSlice(body, 0, PY_SSIZE_T_MAX));
+}
+
+// One body's contribution to FIRST(head). `body` is the round's own copy (copy_body).
 bool first_of_body(GObj* self, PyObject* firsts, PyObject* head_first, PyObject* body, bool& changed) {
     // An empty body fails here, because reading index 0 of an empty list raises IndexError.
     Ref x = Ref::steal(PyList_GetItemRef(body, 0));
@@ -113,13 +122,27 @@
     return true;
 }
 
+// Whether two places of a body hold the same symbol: one object, or two symbols of equal text
+// and flags. Only exact fields are compared, so no host code runs.
+bool same_symbol(PyObject* a, PyObject* b) {
+    if (a == b) return true;
+    if (!types::is_symbol(a) || !types::is_symbol(b)) return false;
+    auto x = types::as_symbol(a);
+    auto y = types::as_symbol(b);
+    if (x->_is_terminal != y->_is_terminal || x->_is_epsilon != y->_is_epsilon) return false;
+    if (x->_symbol == y->_symbol) return true;
+    return PyUnicode_Check(x->_symbol) && PyUnicode_Check(y->_symbol) &&
+           PyUnicode_Compare(x->_symbol, y->_symbol) == 0;
+}
+
 // What a pass reads of the productions: the number of non-terminals, and each head's stored
-// set with its body map and that map's size. The objects are held, so none of them can be
-// freed and its address reused while a pass runs.
+// set with its body map, that map's size and the symbols of each body. The objects are held,
+// so none of them can be freed and its address reused while a pass runs.
 class Shape {
 public:
     // sizes_ starts with the non-terminal count, or -1 when that field is not a set, then holds
-    // one body-map size per head. objects_ takes the head, its set and its body map for each head,
+    // for each head its body-map size followed by the length of each body. objects_ takes the
+    // head, its set and its body map for each head, and symbols_ the symbols of the bodies, all
     // in dict order.
     explicit Shape(const GObj* g) {
         PyObject* heads = g->_non_terminals;
@@ -136,21 +159,45 @@
             objects_.push_back(Ref::borrow(head));
             objects_.push_back(Ref::borrow(set));
             objects_.push_back(Ref::borrow(bodies));
-            sizes_.push_back(PyDict_Check(bodies) ? PyDict_GET_SIZE(bodies) : -1);
-        }
-    }
-    // Equal only when all sizes match and every held object is the very same object in the same
-    // order. Example: `g[h] = other_set` swaps the set object, and adding a body to an existing
-    // set grows its map, so both count as a change.
+            if (!PyDict_Check(bodies)) {
+                sizes_.push_back(-1);
+                continue;
+            }
+            sizes_.push_back(PyDict_GET_SIZE(bodies));
+            Py_ssize_t at = 0;
+            PyObject* body;
+            while (PyDict_Next(bodies, &at, nullptr, &body)) add_body(body);
+        }
+    }
+    // Equal only when all sizes match, every object of objects_ is the very same object in the
+    // same order, and the bodies hold the same symbols. Example: `g[h] = other_set` swaps the set
+    // object, adding a body to an existing set grows its map, and appending to a stored body
+    // changes its length, so each counts as a change. A body replaced by an equal list, as a
+    // duplicate production may do, does not: a pass that met one in every round would never end.
     bool operator==(const Shape& other) const {
         if (sizes_ != other.sizes_ || objects_.size() != other.objects_.size()) return false;
         for (size_t i = 0; i < objects_.size(); ++i)
             if (objects_[i].get() != other.objects_[i].get()) return false;
+        // Equal sizes_ include equal body lengths, so both sides hold as many symbols.
+        for (size_t i = 0; i < symbols_.size(); ++i)
+            if (!same_symbol(symbols_[i].get(), other.symbols_[i].get())) return false;
         return true;
     }
 
 private:
+    // A body that is not a list is recorded by the length -1 alone; copy_body refuses it.
+    void add_body(PyObject* body) {
+        if (!PyList_CheckExact(body)) {
+            sizes_.push_back(-1);
+            return;
+        }
+        sizes_.push_back(PyList_GET_SIZE(body));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body); ++i)
+            symbols_.push_back(Ref::borrow(PyList_GET_ITEM(body, i)));
+    }
+
     std::vector<Ref> objects_;
+    std::vector<Ref> symbols_;
     std::vector<Py_ssize_t> sizes_;
 };
 
@@ -309,10 +356,8 @@
             Ref head_first = bodies ? set_item(firsts.get(), head) : Ref();
             if (!head_first) return;
             for (Py_ssize_t b = 0; b < PyList_GET_SIZE(bodies.get()); ++b) {
-                PyObject* body = PyList_GET_ITEM(bodies.get(), b);
-                if (!frame::check_exact(body, &PyList_Type) ||
-                    !first_of_body(self, firsts.get(), head_first.get(), body, changed))
-                    return;
+                Ref body = copy_body(PyList_GET_ITEM(bodies.get(), b));
+                if (!body || !first_of_body(self, firsts.get(), head_first.get(), body.get(), changed)) return;
             }
         }
         if (!still_own(self->_non_terminals, non_terminals, "FIRST") ||
@@ -351,8 +396,9 @@
             Ref bodies = bodies_of(PyTuple_GET_ITEM(item, 1));
             if (!bodies) return;
             for (Py_ssize_t b = 0; b < PyList_GET_SIZE(bodies.get()); ++b) {
-                PyObject* body = PyList_GET_ITEM(bodies.get(), b);
-                if (!frame::check_exact(body, &PyList_Type)) return;
+                Ref copy = copy_body(PyList_GET_ITEM(bodies.get(), b));
+                if (!copy) return;
+                PyObject* body = copy.get();
                 int32_t i = 0;
                 // Every position but the last. Example: in [A, b, C] with C nullable, A gets {b},
                 // and b gets FIRST(C) without epsilon plus FOLLOW(head). C is handled after the
@@ -402,7 +448,14 @@
         }
         if (!still_own(self->_productions, productions, "FOLLOW") || !still_own(self->_follows, follows, "FOLLOW"))
             return;
-        if (guard.was_reset() || !(Shape(self) == shape)) changed = true;
+        if (guard.was_reset()) changed = true;
+        // The FIRST sets this round read may be older than the change too, and a write made
+        // straight to a productions set or a body does not mark them stale. They are made again
+        // when the next round asks for FIRST of a rest.
+        if (!(Shape(self) == shape)) {
+            self->_firsts_computed = false;
+            changed = true;
+        }
         if (!changed) {
             self->_follows_computed = true;
             return;
